ProgramCaptureWalk is hard to change safely. One function decides what the host's version and the flavour allow, sends every command and walks five nested loops. The playback-only test is repeated around each capture command, the v1.86 rule is spelled out three times, and steps names both the progress total and the command runner. Restructure the walk so that each rule is decided in one place and each level of the tree can be read alone. ProgramPsDiMapWalk should share the same send-and-wait. Commands, timeouts, order, progress steps, captured marks, boxes, log lines and return values must stay as they are.

ProgramCaptureWalk does several jobs in one body. It works out what the flavour, the mode and the host's version allow, sizes the progress box, and sends the opening commands. It then walks networks, units, cards and ios, writes the capture and handles the restart and the closing boxes. The sequence itself looks right, so my aim is to keep it exactly and change where the decisions live.

The most repeated decision is playbackOnly. It guards "host capture clear", "hss", both "hsn" forms, both "hsu" forms, "hsc", "hsm" and "host set capture write", each with its own test. A new capture command added without that test would be sent to a host that should only receive the playback map, and nothing would flag the omission. The rule belongs to the kind of command, so the command runner should apply it.

The version rules are scattered in the same way. The v1.86 test appears in restartOffered, in the progress total and in the branch that takes four plain progress steps. The last two have to agree or the bar ends at the wrong place. The v1.61 test sits inside the io loop, where the same two strings are compared again for every entry. None of these answers should change during a walk, so I settle them once, before the first command.

The name steps is also used twice. Outside the session it is the integer progress total, and inside the session it is the CommandSteps object, which shadows the integer. The code compiles, but a reader has to work out which one a line means. I rename the integer to total and keep steps for the runner, since the closing part of the function already uses the name that way.

I put the decisions in a small struct, CaptureRules, filled by RulesFor from the flavour and the MonitorContext. Its fields say what the walk does, such as clearPlaybackMap or offerRestart, and not which version is connected. One alternative is to keep them as local booleans at the top of the function. That would remove the repeated comparisons, but the tree loops would then need a long parameter list or would have to stay inline, and the inline loops are the larger part of the problem.

The rules are built only after the null-root return. A null root returns 0 today without touching walk.context, and a caller could rely on that, so RulesFor must not run earlier. The local v1 therefore stays where it is, because the "[Captured]" log line for a null root needs it.

CommandSteps gets a second operation, CaptureStep, which does nothing in playback-only mode and otherwise waits the 15 seconds that structure commands get. "host capture clear" is the exception: it is a capture command with the 2.5 second wait, so CaptureStep takes the timeout as a defaulted parameter. The command text is now formatted even when it is not sent. That costs a few short strings in playback-only mode and has no effect on the link.

The tree loops become a TreeWriter class with one method per level. Lambdas inside the function would leave it as long as it is now, and free functions would each have to carry the walk, the rules and the runner as arguments. The methods that can be interrupted return false only for a stop. A failed command keeps showing through CommandSteps::Ok, because the two endings differ: a stop finishes the progress box and returns 1 with no failure box, while a failure goes on to the closing boxes.

The captured marks need the most care. Today, when a command fails inside a card, the loops end but the card, its unit and its network are still marked on the way out. When the walk is stopped, the function returns at once and the enclosing nodes stay unmarked. The methods keep both behaviours, because a stop returns before the flag is set and a failure falls through to it. Marking failed nodes is debatable, but changing it would alter what the monitors show, so it is a separate question.

Two smaller points sit in the unit loop. The counter starts at 0 and is incremented once per unit when ids are not used, so it always equals u + 1 and can go. The comment gives id 300 becoming 44 as its example, but UnitNode::id is a uint8_t and cannot hold 300. The masking only matters for the counted number, where the 300th unit is indeed sent as 44, so I correct the example.

Take a V1 capture on a v1.86 host, with network 1 holding one unit without a via network. The unit has one card with one entry of number 0, kind 0 and value 5, and the third playback slot holds 5. The present lines send "host capture clear", "global", "ps map clear", "hss n=1", "hsn 1,u=1", the two "hsu" lines, the "hsc" line, "hsm 1=5", "ps map di 3=5" and "host set capture write". The progress total is 2 + 2 + 1 + 4 = 9, and nine steps are taken on success. The new lines give the same commands and the same nine steps.

With the same tree and host in playback-only mode, the present lines send just "global", "ps map clear" and "ps map di 3=5", and the progress total is 5. In the new code CaptureStep drops the other commands, while the playback mapping goes through Step and is still sent. The entry is still marked captured, because the mark does not depend on whether anything was sent.

The mapping advice is written twice, once per flavour, with the same box text and style. The only difference is that V1 leaves it out when autoUpdateState is 9. That becomes one rule, adviseMapping, joined with ok at the end. The state is now read before the walk and not after it. This matters only if something changes the context during the walk, for instance the identify callback. That is improbable because the walk holds it as const, but it should be checked. In ProgramPsDiMapWalk, the lambda that repeats the send-and-wait now calls the shared runner. It returns at the first failure anyway, so the runner's latch changes nothing there.

Tests should pin the full command list for both flavours, in normal and playback-only mode, at versions just below and at v1.42, v1.61, v1.86 and v3.00. They should also cover a stop raised between cards, checking the return value 1, the finished progress box and the unmarked unit, and a failed "hsm", checking that the parents are marked. ProgramCaptureWalk also serves the DCP engine, so its flavour deserves the same coverage. I also include <algorithm>, because std::min and std::max are used here and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // (capture_program.h).
 #include "monitor/engine/v1/capture_program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devicelink/link/connection.h"
@@ -24,21 +25,32 @@
 
 namespace {
 
+// Structure commands get 15 s for their "ok". The clears, "global" and the playback map lines get
+// 2.5 s.
+constexpr uint32_t kShortWaitMs = 2500;
+constexpr uint32_t kCaptureWaitMs = 15000;
+
 // The commands of one walk: the first failure ends every later one.
 class CommandSteps {
 public:
   // ok_ starts true, so the first Step always sends.
-  explicit CommandSteps(LinkSession& link) : link_(link) {}
+  CommandSteps(LinkSession& link, bool playbackOnly) : link_(link), playbackOnly_(playbackOnly) {}
   // A step sends its text with echo and then waits up to timeoutMs for "ok". After any failure,
   // later steps return without sending, so the walk can call Step freely and check Ok once.
-  void Step(const std::string& text, uint32_t timeoutMs) {
-    if (!ok_) return;
-    ok_ = link_.Send(text, SendFlag::Echo) == LinkResult::Ok && link_.WaitOk(timeoutMs) == LinkResult::Ok;
+  bool Step(const std::string& text, uint32_t timeoutMs) {
+    if (ok_)
+      ok_ = link_.Send(text, SendFlag::Echo) == LinkResult::Ok && link_.WaitOk(timeoutMs) == LinkResult::Ok;
+    return ok_;
+  }
+  // A command that writes the capture itself: left out in playback-only mode.
+  void CaptureStep(const std::string& text, uint32_t timeoutMs = kCaptureWaitMs) {
+    if (!playbackOnly_) Step(text, timeoutMs);
   }
   bool Ok() const { return ok_; }
 
 private:
   LinkSession& link_;
+  const bool playbackOnly_;
   bool ok_ = true;
 };
 
@@ -46,6 +58,108 @@
 void ProgressStep(const CaptureWalk& walk) {
   if (walk.progress) walk.progress->Step();
 }
+
+// What the flavour, the mode and the host's version decide, settled once before the walk.
+struct CaptureRules {
+  bool playbackOnly = false;      // the playback map is written, the capture is not
+  bool clearPlaybackMap = false;  // "ps map clear" is sent
+  bool mapPlayback = false;       // ios found in the playback table are mapped to their slot
+  bool stepEveryNetwork = false;  // progress steps for every network, not only those with a via
+  bool restartSteps = false;      // the progress holds four steps for a restart, offered or not
+  bool offerRestart = false;
+  bool adviseMapping = false;     // after a successful capture
+};
+
+CaptureRules RulesFor(CaptureFlavour flavour, const MonitorContext& ctx) {
+  const std::string& version = ctx.unitVersion;
+  const bool v1 = flavour == CaptureFlavour::V1;
+  // With autoUpdateState 9, V1 neither offers the restart nor gives the mapping advice.
+  const bool quiet = v1 && ctx.autoUpdateState == 9;
+  CaptureRules rules;
+  rules.playbackOnly = ctx.playbackConfigMode;
+  // "ps map clear" needs v1.42. For the other flavour, it is also sent only below v3.00.
+  rules.clearPlaybackMap = VersionAtLeast(version, "v1.42") && (v1 || !VersionAtLeast(version, "v3.00"));
+  rules.mapPlayback = VersionAtLeast(version, "v1.61");
+  rules.stepEveryNetwork = v1;
+  rules.restartSteps = v1 && !rules.playbackOnly && VersionAtLeast(version, "v1.86");
+  rules.offerRestart = rules.restartSteps && !quiet;
+  rules.adviseMapping = !rules.playbackOnly && !quiet;
+  return rules;
+}
+
+// Writes the networks, units, cards and ios of a tree and marks each captured. A method returns
+// false only when the walk was stopped, and the node it was in then stays unmarked. A failed step
+// shows in CommandSteps::Ok instead.
+class TreeWriter {
+public:
+  TreeWriter(const CaptureWalk& walk, const CaptureRules& rules, CommandSteps& steps)
+      : walk_(walk), rules_(rules), steps_(steps) {}
+
+  bool WriteTree(sysdef::SystemTree& root) {
+    for (int n = 0; n < root.NetworkCount() && n < 256 && steps_.Ok(); ++n)
+      if (Stopped() || !WriteNetwork(*root.NetworkAt(n))) return false;
+    return true;
+  }
+
+private:
+  bool Stopped() const { return walk_.stop->load() != 0; }
+
+  bool WriteNetwork(sysdef::NetNode& net) {
+    steps_.CaptureStep(Format("hsn %d,u=%d", net.id, net.UnitCount()));
+    const bool via = ViaNetwork(net) != 0;
+    if (via)
+      steps_.CaptureStep(Format("hsn %d,via %d %s", net.id, ViaNetwork(net), ViaUnitEsn(net).substr(0, 16).c_str()));
+    if (steps_.Ok() && (rules_.stepEveryNetwork || via)) ProgressStep(walk_);
+    for (int u = 0; u < net.UnitCount() && u < 600 && steps_.Ok(); ++u) {
+      if (Stopped()) return false;
+      sysdef::UnitNode& unit = *net.UnitAt(u);
+      // The number is either the unit's id or its 1-based place within the network, kept to its
+      // low byte. For example, the 300th unit is sent as 44.
+      if (!WriteUnit(unit, (walk_.useUnitIds ? unit.id : u + 1) & 0xFF)) return false;
+    }
+    net.flags |= kNodeCaptured;
+    return true;
+  }
+
+  bool WriteUnit(sysdef::UnitNode& unit, int number) {
+    steps_.CaptureStep(Format("hsu %d,%s", number, unit.esnText.c_str()));
+    if (steps_.Ok()) {
+      steps_.CaptureStep(Format("hsu %d,c=%d", number, unit.CardCount()));
+      ProgressStep(walk_);
+    }
+    for (int c = 0; c < unit.CardCount() && c < 256 && steps_.Ok(); ++c) {
+      if (Stopped()) return false;
+      WriteCard(*unit.CardAt(c));
+    }
+    unit.flags |= kNodeCaptured;
+    return true;
+  }
+
+  void WriteCard(sysdef::CardNode& card) {
+    steps_.CaptureStep(Format("hsc %d=%u,i=%d", card.number, card.code, card.IoCount()));
+    for (int i = 0; i < card.IoCount() && steps_.Ok(); ++i) WriteIo(card.Io(i));
+    card.flags |= kNodeCaptured;
+  }
+
+  void WriteIo(sysdef::TreeIoEntry& entry) {
+    const int value = MappingValue(entry);
+    // The io number is sent 1-based. The entry is marked captured whether or not the step was sent.
+    steps_.CaptureStep(Format("hsm %d=%d", entry.number + 1, value));
+    entry.flags |= kNodeCaptured;
+    // An entry of kind 0 with a nonzero value is mapped to the first playback slot holding the
+    // same value, as a 1-based slot number. This also runs in playback-only mode.
+    if (!rules_.mapPlayback || entry.kind != 0 || value == 0 || !walk_.playback) return;
+    for (int s = 0; s < kPlaybackSlots; ++s)
+      if ((*walk_.playback)[static_cast<std::size_t>(s)].value == value) {
+        steps_.Step(Format("ps map di %d=%d", s + 1, value), kShortWaitMs);
+        return;
+      }
+  }
+
+  const CaptureWalk& walk_;
+  const CaptureRules& rules_;
+  CommandSteps& steps_;
+};
 
 }  // namespace
 
@@ -61,36 +175,24 @@
     return 0;
   }
   const MonitorContext& ctx = *walk.context;
-  const std::string& version = ctx.unitVersion;
-  const bool playbackOnly = ctx.playbackConfigMode;
-  // A restart is offered only for a V1 capture that is not playback-only, with autoUpdateState not
-  // 9 and a host at v1.86 or later.
-  const bool restartOffered = v1 && !playbackOnly && ctx.autoUpdateState != 9 && VersionAtLeast(version, "v1.86");
+  const CaptureRules rules = RulesFor(flavour, ctx);
 
   // The progress total is 2 overall, plus 1 per network, plus 1 per unit, with units capped at 600
   // over all networks. Example: two networks of 400 units count 400 and 200, giving 2 + 401 + 201
   // = 604. V1 at v1.86 adds 4, which matches either the three restart pauses plus the reconnect,
   // or the four plain steps.
-  int steps = 2, unitsCounted = 0;
+  int total = 2, unitsCounted = 0;
   for (int n = 0; n < root->NetworkCount() && n < 256; ++n) {
     const int units = std::min(root->NetworkAt(n)->UnitCount(), std::max(0, 600 - unitsCounted));
     unitsCounted += units;
-    steps += 1 + units;
+    total += 1 + units;
   }
   if (walk.progress) {
-    if (playbackOnly)
-      walk.progress->Start("Programming", "Programming Playback info", steps + 1);
+    if (rules.playbackOnly)
+      walk.progress->Start("Programming", "Programming Playback info", total + 1);
     else
-      walk.progress->Start("Capturing", "Writing Capture info",
-                           steps + 1 + (v1 && VersionAtLeast(version, "v1.86") ? 4 : 0));
-  }
-  // On a stop, the progress box is finished before the walk returns 1. No failure box or log line
-  // follows.
-  auto stopped = [&] {
-    if (walk.stop->load() == 0) return false;
-    if (walk.progress) walk.progress->Finish();
-    return true;
-  };
+      walk.progress->Start("Capturing", "Writing Capture info", total + 1 + (rules.restartSteps ? 4 : 0));
+  }
 
   bool ok;
   bool restart = false;
@@ -98,77 +200,29 @@
     // One session spans the whole walk, so no other exchange lands between its commands.
     LinkSession link;
     (void)link.EnterTerminal();
-    CommandSteps steps(link);
-    if (v1 && !playbackOnly) steps.Step("host capture clear", 2500);
-    steps.Step("global", 2500);
-    // "ps map clear" needs v1.42. For the other flavour, it is also sent only below v3.00.
-    const bool psMapClear = v1 ? VersionAtLeast(version, "v1.42")
-                               : VersionAtLeast(version, "v1.42") && !VersionAtLeast(version, "v3.00");
-    if (psMapClear) steps.Step("ps map clear", 2500);
+    CommandSteps steps(link, rules.playbackOnly);
+    if (v1) steps.CaptureStep("host capture clear", kShortWaitMs);
+    steps.Step("global", kShortWaitMs);
+    if (rules.clearPlaybackMap) steps.Step("ps map clear", kShortWaitMs);
     if (steps.Ok()) {
       ProgressStep(walk);
-      // Structure commands get 15 s. "global" and the playback map lines get 2.5 s.
-      if (!playbackOnly) steps.Step(Format("hss n=%d", root->NetworkCount()), 15000);
+      steps.CaptureStep(Format("hss n=%d", root->NetworkCount()));
       if (steps.Ok()) ProgressStep(walk);
     }
-    for (int n = 0; n < root->NetworkCount() && n < 256 && steps.Ok(); ++n) {
-      if (stopped()) return 1;
-      sysdef::NetNode& net = *root->NetworkAt(n);
-      if (!playbackOnly) steps.Step(Format("hsn %d,u=%d", net.id, net.UnitCount()), 15000);
-      const bool via = ViaNetwork(net) != 0;
-      if (via && !playbackOnly)
-        steps.Step(Format("hsn %d,via %d %s", net.id, ViaNetwork(net), ViaUnitEsn(net).substr(0, 16).c_str()), 15000);
-      // V1 steps the progress for every network, and the other flavour only for networks reached
-      // via another.
-      if (steps.Ok() && (v1 || via)) ProgressStep(walk);
-      int counter = 0;
-      for (int u = 0; u < net.UnitCount() && u < 600 && steps.Ok(); ++u) {
-        if (stopped()) return 1;
-        sysdef::UnitNode& unit = *net.UnitAt(u);
-        // The number is either the unit's id or a 1-based counter within the network, kept to its
-        // low byte. For example, id 300 becomes 44.
-        const int number = (walk.useUnitIds ? unit.id : ++counter) & 0xFF;
-        if (!playbackOnly) steps.Step(Format("hsu %d,%s", number, unit.esnText.c_str()), 15000);
-        if (steps.Ok()) {
-          if (!playbackOnly) steps.Step(Format("hsu %d,c=%d", number, unit.CardCount()), 15000);
-          ProgressStep(walk);
-        }
-        for (int c = 0; c < unit.CardCount() && c < 256 && steps.Ok(); ++c) {
-          if (stopped()) return 1;
-          sysdef::CardNode& card = *unit.CardAt(c);
-          if (!playbackOnly)
-            steps.Step(Format("hsc %d=%u,i=%d", card.number, card.code, card.IoCount()), 15000);
-          for (int i = 0; i < card.IoCount() && steps.Ok(); ++i) {
-            sysdef::TreeIoEntry& entry = card.Io(i);
-            const int value = MappingValue(entry);
-            // The io number is sent 1-based. The entry is marked captured whether or not the step
-            // was sent.
-            if (!playbackOnly) steps.Step(Format("hsm %d=%d", entry.number + 1, value), 15000);
-            entry.flags |= kNodeCaptured;
-            // From v1.61, an entry of kind 0 with a nonzero value is mapped to the first playback
-            // slot holding the same value, as a 1-based slot number. This also runs in
-            // playback-only mode.
-            if (VersionAtLeast(version, "v1.61") && entry.kind == 0 && value != 0 && walk.playback)
-              for (int s = 0; s < kPlaybackSlots; ++s)
-                if ((*walk.playback)[static_cast<std::size_t>(s)].value == value) {
-                  steps.Step(Format("ps map di %d=%d", s + 1, value), 2500);
-                  break;
-                }
-          }
-          card.flags |= kNodeCaptured;
-        }
-        unit.flags |= kNodeCaptured;
-      }
-      net.flags |= kNodeCaptured;
+    // On a stop, the progress box is finished before the walk returns 1. No failure box or log line
+    // follows.
+    if (!TreeWriter(walk, rules, steps).WriteTree(*root)) {
+      if (walk.progress) walk.progress->Finish();
+      return 1;
     }
     // "host set capture write" is the last step. The restart question is asked only when it
     // succeeded.
     if (steps.Ok()) {
       ProgressStep(walk);
-      if (!playbackOnly) {
-        steps.Step("host set capture write", 15000);
+      if (!rules.playbackOnly) {
+        steps.CaptureStep("host set capture write");
         // Only a capture the host took is worth a restart.
-        restart = restartOffered && steps.Ok() &&
+        restart = rules.offerRestart && steps.Ok() &&
                   platform::ShowMessageBox(kRestartQuestion, "Question",
                                            platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
         // A carriage return clears the line before "reset now". Each of the three one-second
@@ -180,7 +234,7 @@
             link.Pause(1000);
             ProgressStep(walk);
           }
-        } else if (v1 && VersionAtLeast(version, "v1.86")) {
+        } else if (rules.restartSteps) {
           for (int i = 0; i < 4; ++i) ProgressStep(walk);
         }
       }
@@ -199,15 +253,8 @@
     if (ctx.identifyAfterRestart) ctx.identifyAfterRestart();
     ProgressStep(walk);
   }
-  // V1 gives the mapping advice after a successful capture that is not playback-only, unless
-  // autoUpdateState is 9. The other flavour gives it after any such capture.
-  if (v1) {
-    if (!playbackOnly && ok && ctx.autoUpdateState != 9)
-      platform::ShowMessageBox(kMappingAdviceText, "Warning", platform::kMbOk);
-  } else if (!playbackOnly && ok) {
-    // Mapping advice after a capture that did not happen would mislead.
-    platform::ShowMessageBox(kMappingAdviceText, "Warning", platform::kMbOk);
-  }
+  // Mapping advice after a capture that did not happen would mislead.
+  if (rules.adviseMapping && ok) platform::ShowMessageBox(kMappingAdviceText, "Warning", platform::kMbOk);
   if (walk.progress) walk.progress->Finish();
   if (v1) devicelink::LogText(ok ? "[Captured]" : "[*Capture failed]");
   if (!ok) platform::ShowMessageBox(kCaptureFailedText, "Warning", platform::kMbOk | platform::kMbIconWarning);
@@ -219,9 +266,8 @@
 int ProgramPsDiMapWalk(sysdef::SystemTree* root, bool skipHostV3, const CaptureWalk& walk) {
   if ((skipHostV3 && walk.context->hostV3) || !root) return 0;
   LinkSession link;
-  auto step = [&](const std::string& text) {
-    return link.Send(text, SendFlag::Echo) == LinkResult::Ok && link.WaitOk(2500) == LinkResult::Ok;
-  };
+  CommandSteps steps(link, true);
+  auto step = [&](const std::string& text) { return steps.Step(text, kShortWaitMs); };
   if (!step("ps map clear")) return 1;
   int lastNet = -1, lastUnit = -1;
   for (int s = 0; s < kPlaybackSlots; ++s) {
